A resource path that ends in ".PNG" or ".Png" is not recognised as carrying its extension, so loadTexture looks for a file with ".png" added a second time. Such paths should be read as they stand, because some tools write the extension in capitals.

loadTexture decides whether to append ".png" by comparing the last four characters of the name with the lower-case text ".png". That comparison is exact, so any capital letter in the extension makes hasExtension false. With the root "assets", the name "hud/Dial.PNG" becomes "assets/hud/Dial.PNG.png", although the file is most likely called "hud/Dial.PNG". Callers such as SceneDrawCollector pass a material's texture name straight to loadTexture, so a name taken from an asset probably arrives with whatever spelling its author used.

I move the check into a small helper, hasPngExtension, which folds the ASCII capitals in the last four characters before comparing them. Converting the whole name to lower case would be shorter, but it would also alter the path that is opened, and on a case-sensitive file system "hud/dial.png" is a different file from "hud/Dial.PNG". The helper therefore only answers the question, and the name goes into the path exactly as given. I fold the letters by hand instead of using std::tolower, so the answer does not depend on the C locale.

Under the new check, "hud/Dial.PNG" gives "assets/hud/Dial.PNG". The name "arrow" still gives "assets/arrow.png", and "arrow.png" is still used without a second extension. A bare ".png" has four characters and fails the present size test; the helper keeps that rule, so the name still leads to "assets/.png.png". One result changes for callers: a file really named "Dial.PNG.png" can no longer be reached as "Dial.PNG" and has to be requested by its full name. I accept that, because such a file name is far more likely to be a mistake than a choice.

A test should write a picture to a file ending in ".PNG" under a temporary texture root and load it by that exact name. A second case with a mixed spelling such as ".Png" would pin down that each letter is folded. The existing cases that load names without an extension should pass unchanged.

@@ -18,6 +18,24 @@
 
 namespace {
 std::string textureRoot;
+
+// True when the name already ends in the extension, in any letter case: "a.png", "a.PNG", "a.Png".
+// A bare ".png" has no picture name in front of it and does not count.
+bool hasPngExtension(const std::string& name) {
+    constexpr std::string_view extension = ".png";
+    if (name.size() <= extension.size())
+        return false;
+    const size_t start = name.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        char c = name[start + i];
+        // Only ASCII capitals are folded, so the answer does not depend on the C locale.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != extension[i])
+            return false;
+    }
+    return true;
+}
 }
 
 // Affects later file loads only; names already in the store are still found there. An empty root
@@ -68,7 +86,8 @@
         return id;
     if (name.empty())
         return makeError("a picture was asked for with an empty resource path");
-    const bool hasExtension = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+    // The path keeps the spelling of the name, since the file system may tell "a.PNG" from "a.png".
+    const bool hasExtension = hasPngExtension(name);
     const std::string root = textureRoot.empty() ? renderAssetRoot() : textureRoot;
     return loadPngFile(root + "/" + name + (hasExtension ? "" : ".png"), name);
 }
